The stair and passage wizard tests show each dialog once and only press Finish. A dialog that built something on Cancel, or lost typed values when reopened, would go unnoticed. Cover cancelling and reopening for both, including the fields that must follow the map.

The stair test shows the dialog with insertY at 900, types 2 into txtNumStairs and clicks cmdOK straight away. The passage test checks the proposals 48 and 8 and then also goes directly to Finish. In both places the dialog is shown once, so neither Cancel nor a second showing is exercised. The passage wizard is meant to fill its text boxes once and keep what is typed on later openings, while its labels are refreshed on every activation. That difference only appears when the dialog is opened twice.

I put the extra steps inside the two existing tests, between the first showing and Finish. Separate tests would have to repeat the setup of the walls and dialogs. This order also proves more: the final cmdOK click now runs on a reopened dialog, and the existing totals, 5 + 8 walls for the stairs and 6 for the passage, still have to come out.

Reopening with an unchanged map would prove little, because stale and refreshed values would look the same. For the stairs I therefore move insertY from 900 to 700 while the dialog is hidden. The start field must then read 700, while the typed count stays 2. The present lines would pass even if the second showing left 900 in place or put another count back. The wall count must still be 5 after Cancel, since only the column has been built.

For the passage I type 30, cancel, and lower ceilHtEnd of wall 0 to 108. With the floor at 8, the labels must become 100 and 108. The proposal is 0.4 of the wall's height, so a dialog that wrongly proposed again would show 40 instead of the typed 30. With the wall left at 120 high, it would show 48. A passage of 30 starting at 8 ends at 38, well below the lowered ceiling, so Finish should still turn 2 walls into 6.

@@ -185,6 +185,14 @@
     stairs.show();
     EXPECT_EQ(text(stairs, "txtStartY"), "900");
     type(stairs, "txtNumStairs", "2");
+    // Cancel builds nothing; the next showing takes the moved insertion point and keeps the count.
+    click(stairs, "cmdCancel");
+    EXPECT_FALSE(stairs.isVisible());
+    EXPECT_EQ(map.numWalls, 5);
+    map.insertY = 700;
+    stairs.show();
+    EXPECT_EQ(text(stairs, "txtStartY"), "700");
+    EXPECT_EQ(text(stairs, "txtNumStairs"), "2");
     click(stairs, "cmdOK");
     EXPECT_FALSE(stairs.isVisible());
     EXPECT_EQ(map.numWalls, 5 + 8);
@@ -208,6 +216,18 @@
     EXPECT_EQ(caption(dialog, "lblStartHeight"), "8");
     EXPECT_EQ(caption(dialog, "lblEndHeight"), "128");
     EXPECT_EQ(text(dialog, "txtHeight"), "48");
+    EXPECT_EQ(text(dialog, "txtStartHeight"), "8");
+    // Cancel cuts nothing. The next showing keeps the typed height instead of proposing again,
+    // while the labels follow the wall's lowered ceiling: 108 less the floor 8 is 100.
+    type(dialog, "txtHeight", "30");
+    click(dialog, "cmdCancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(map.numWalls, 2);
+    map.wallRecord(0).ceilHtEnd = 108;
+    dialog.show();
+    EXPECT_EQ(caption(dialog, "lblWallHeight"), "100");
+    EXPECT_EQ(caption(dialog, "lblEndHeight"), "108");
+    EXPECT_EQ(text(dialog, "txtHeight"), "30");
     EXPECT_EQ(text(dialog, "txtStartHeight"), "8");
     // Finish cuts the passage, turning 2 walls into 6, and the dialog closes.
     click(dialog, "cmdOK");
